The background music sounds thin and repetitive. For 16 seconds it plays the same one-bar pattern over each chord: a bass note repeated on every beat, a kick, an off-beat hat and an arpeggio. There is no tune, no held harmony and no backbeat, and nothing prepares the chord changes or the return to the start. Please give the track a real arrangement with these parts, with the arpeggio sitting further back. Keep the chords, the tempo, the 16 s length and the clean loop point. The sound effects must stay exactly as they are.

MusicLoop runs over eight bars of four beats, and the only thing that changes from bar to bar is the chord index, bar / 2. Each beat gets the chord's root in the bass, beats 0 and 2 get a kick, each half-beat gets a hat, and three chord tones are walked in eighth notes. A listener therefore hears one bar eight times, transposed three times. For a track that loops in the background, that is the weakest part of the sound.

Two beats show it. At t = 0.5 the present code plays a C3 bass note, a hat at 0.75 and two arpeggio notes, with no drum on the beat itself. At t = 15.5, the last beat before the loop point, it plays G2 at about 98 Hz, a hat at 15.75 and the arpeggio tones G4 and B4. Apart from the pitches that is the same beat, so nothing announces that the progression is about to start again.

What the music lacks is a lead line, a sustained chord, a snare on beats 1 and 3, and some movement into the next chord. I want to add these four without touching the frame of the piece: C, Am, F and G for two bars each at 120 bpm. The program's tests already expect the loop to be 16 s long within a thousandth of a second, so the buffer length must come out the same.

The lead, the drums and the bass fit the present building blocks, but a held chord does not. Envelope always ends a note with a 5 ms linear fade, which is right for avoiding a click but sounds like a switch on a chord that has been sounding for four seconds. A short decay constant does not help either, because the chord would then die early instead of being held. So the length of the final fade has to become a parameter.

I give Envelope and AddTone a trailing release argument that defaults to kFade, which is 0.005. Any call that leaves it out computes the same quotient, (length - t) / 0.005, as today, so the effects keep their samples. The alternative is a separate pad generator with its own envelope, but that would duplicate the oscillator and phase loop for the sake of one number.

For the pad I choose an attack of 0.5 s, a decay constant of 8 s and a release of 0.6 s over a 4 s note. At 0.25 s the level is half way up. At 3.7 s the decay factor is exp(-3.2 / 8), about 0.67, and the release factor is 0.3 / 0.6, so the level is about 0.34 and falling smoothly. With the fixed 5 ms fade the same moment would still be at 0.67, and the chord would stop almost at once at the end.

The loop point is the constraint I have to watch most. AddTone drops whatever runs past the end of the buffer, so a note that is too long would be cut and would click. The last pad starts at 12 s and lasts exactly 4 s, so it reaches the end of the buffer with its release complete. Each pad swells from zero and returns to zero at its chord change, so the jump from 16 s back to 0 sounds like the other chord changes.

Letting notes wrap round to the start of the buffer would also work, and it would allow a pad to sustain across the seam. I decide against it. It changes what AddTone does at the buffer end, only the music would want it, and the clip would then end on a sample that is not near zero. That would be audible whenever the music is played once or stopped at its end.

I write the chords and the tune as tables next to Note, in semitones and beats. The present code keeps roots and chord tones in two parallel arrays, and adding the bass approach notes would make a third. A Chord record keeps one chord's root, approach note and tones on one line, and the tune becomes a list of start, length and pitch. Someone who wants to change the melody can then do so without reading the drum loop.

The approach note replaces the root on the last beat of each chord. It lies one or two semitones from the next root: B2 before A2, G2 before F2, A2 before G2, and B2 before the return to C3. At t = 15.5 the bass therefore plays B2, about 123 Hz, where it plays G2 now. On that same beat the single snare hit becomes four sixteenth notes with levels 0.4, 0.6, 0.8 and 1.0. The last of them starts at 15.875 s and lasts 0.12 s, so it ends before 16 s.

The tune has six notes per chord. Its first note is G5 from time 0, and a factor of 0.9 shortens its 0.75 s to 0.675 s so that repeated or neighbouring notes stay separate. The last note starts on beat 30 and ends at 15.675 s, which leaves room for the fill. The arpeggio covers part of the same range, so I lower its amplitude from 0.28 to 0.16 to keep the lead in front.

Finish still scales the music to a peak of 0.55. Because the new layers add to the sum, the bass and kick will probably come out somewhat quieter than now, even though their own amplitudes do not change. That is acceptable for a fuller mix, and I prefer it to raising the peak, which would alter the balance against the effects. The noise generator is now shared by snares and hats, so the hats draw other values than before, but the clip remains the same on every run.

There is also a cost to consider. Twelve pad tones of 4 s add 48 s of oscillator work, while the bass, kick and arpeggio together amount to about 30 s today. AddTone calls std::pow for every sample even when f0 equals f1, where the ratio is 1 and the power is exactly 1. Using f0 directly in that case gives the same frequency and spares a call per sample for the bass, arpeggio, pads and tune. Gliding tones keep the existing formula.

A test should pin down that the length is still 16 s, that the peak is 0.55 within rounding, that two calls give identical samples, and that the last sample is close to zero. A comparison of the beat at 0.5 s with the one at 15.5 s would show little by itself, so the arrangement has to be judged by ear. For the effects, comparing their samples before and after is the useful check, since they should match exactly.

@@ -53,21 +53,25 @@
     return 0;
 }
 
-// A short linear attack, then an exponential decay with time constant `decay`; a final 5 ms
-// fade puts the note at exactly zero at its end so clips start and stop without clicks.
-double Envelope(double t, double length, double attack, double decay) {
+// The usual fade at the end of a note, in seconds: just long enough to hide the click.
+constexpr double kFade = 0.005;
+
+// A linear attack, then an exponential decay with time constant `decay`; a final linear fade over
+// `release` seconds puts the note at exactly zero at its end so clips start and stop without
+// clicks. A long release lets a held chord die away instead of stopping.
+double Envelope(double t, double length, double attack, double decay, double release = kFade) {
     if (t < 0 || t >= length) return 0;
     double a = attack > 0 && t < attack ? t / attack : 1.0;
     // The exponent stays 0 during the attack, so the decay starts from full level. With attack
     // 0.004 and decay 0.05, the level is down to about 0.37 at t = 0.054.
     double d = std::exp(-(t - std::min(t, attack)) / decay);
-    double tail = std::min(1.0, (length - t) / 0.005);
+    double tail = std::min(1.0, (length - t) / release);
     return a * d * tail;
 }
 
 // Adds a tone whose frequency glides exponentially from f0 to f1 over its length.
 void AddTone(Buffer& b, double start, double length, double f0, double f1, double amp, Wave w, double attack,
-             double decay) {
+             double decay, double release = kFade) {
     size_t first = static_cast<size_t>(start * kSampleRate);
     size_t count = static_cast<size_t>(length * kSampleRate);
     double phase = 0;
@@ -76,8 +80,9 @@
         double t = static_cast<double>(i) / kSampleRate;
         // Equal times give equal pitch ratios: 880 to 1760 Hz passes about 1245 Hz halfway. Both
         // frequencies must be above zero.
-        double f = f0 * std::pow(f1 / f0, t / length);
-        b.s[first + i] += static_cast<float>(amp * Envelope(t, length, attack, decay) * Osc(w, phase));
+        // A steady tone skips the power, which would be exactly 1.
+        double f = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, t / length);
+        b.s[first + i] += static_cast<float>(amp * Envelope(t, length, attack, decay, release) * Osc(w, phase));
         // Phase is summed sample by sample because f changes; computing it as f * t would give the
         // wrong pitch during a glide.
         phase += f / kSampleRate;
@@ -102,9 +107,78 @@
     }
 }
 
+// The drums of the music loop.
+void AddKick(Buffer& b, double start) {
+    AddTone(b, start, 0.16, 120, 45, 0.7, Wave::Sine, 0.001, 0.05);
+}
+
+// A short pitched body under a longer burst of noise. `level` scales both, so a soft hit has the
+// same colour as a loud one.
+void AddSnare(Buffer& b, Noise& n, double start, double level) {
+    AddTone(b, start, 0.12, 220, 160, 0.3 * level, Wave::Triangle, 0.001, 0.03);
+    AddNoise(b, n, start, 0.12, 8000, 3000, 0.5 * level, 0.001, 0.04);
+}
+
+void AddHat(Buffer& b, Noise& n, double start) {
+    AddNoise(b, n, start, 0.04, 7000, 5000, 0.12, 0.001, 0.01);
+}
+
 // Equal temperament: 0 is 440 Hz, 12 steps double it, and 3 gives about 523 Hz.
 double Note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The score of the music loop. Pitches are semitones from A4, as Note takes them.
+constexpr double kBeat = 0.5;  // seconds, so 120 bpm
+constexpr int kBeatsPerBar = 4;
+constexpr int kChordBeats = 2 * kBeatsPerBar;
+constexpr double kChordLength = kChordBeats * kBeat;
+
+struct Chord {
+    int root;      // the bass note
+    int approach;  // the bass note of the last beat, a step away from the next root
+    int tones[3];
+};
+
+constexpr Chord kChords[] = {
+    {-21, -22, {3, 7, 10}},  // C: C3, then B2
+    {-24, -26, {0, 3, 7}},   // Am: A2, then G2
+    {-28, -24, {-4, 0, 3}},  // F: F2, then A2
+    {-26, -22, {-2, 2, 5}},  // G: G2, then B2, which leads back to C3
+};
+constexpr int kChordCount = static_cast<int>(std::size(kChords));
+
+// Start and length are in beats, counted from the start of the loop.
+struct TuneNote {
+    double at, beats;
+    int pitch;
+};
+
+// Each chord has the same rhythm. The last note is half a beat shorter, to breathe before the
+// repeat.
+constexpr TuneNote kTune[] = {
+    {0, 1.5, 10},  {1.5, 0.5, 7},   {2, 2, 10},  {4, 1, 12},  {5, 1, 10},  {6, 2, 7},      // C
+    {8, 1.5, 7},   {9.5, 0.5, 3},   {10, 2, 7},  {12, 1, 12}, {13, 1, 7},  {14, 2, 3},     // Am
+    {16, 1.5, 12}, {17.5, 0.5, 8},  {18, 2, 12}, {20, 1, 15}, {21, 1, 12}, {22, 2, 8},     // F
+    {24, 1.5, 14}, {25.5, 0.5, 10}, {26, 2, 14}, {28, 1, 17}, {29, 1, 14}, {30, 1.5, 10},  // G
+};
+
+void AddTune(Buffer& b) {
+    for (const TuneNote& note : kTune) {
+        double f = Note(note.pitch);
+        // Sounds for nine tenths of its written length, so neighbouring notes stay separate.
+        double length = note.beats * kBeat * 0.9;
+        AddTone(b, note.at * kBeat, length, f, f, 0.36, Wave::Triangle, 0.012, 0.45, 0.04);
+        AddTone(b, note.at * kBeat, length, f * 2, f * 2, 0.08, Wave::Sine, 0.012, 0.2, 0.04);
+    }
+}
+
+// Holds the chord for its whole length, an octave below the arpeggio, swelling in and out.
+void AddPad(Buffer& b, const Chord& chord, double start) {
+    for (int tone : chord.tones) {
+        double f = Note(tone - 12);
+        AddTone(b, start, kChordLength, f, f, 0.09, Wave::Triangle, 0.5, 8.0, 0.6);
+    }
 }
 
 // Scales the loudest sample to `peak` and moves the samples out, so the buffer is spent
@@ -189,30 +263,40 @@
 
 AudioClipData MusicLoop() {
     // 120 bpm, 8 bars of 4/4: C - Am - F - G, two bars each. Every note ends inside the loop, so
-    // the end joins the start without a seam.
-    constexpr double beat = 0.5;
-    Buffer b(16.0);
-    // One generator serves the whole track, so its state runs on and each hat gets different
-    // noise.
+    // the end joins the start without a seam. The pads fade to zero at every chord change, so the
+    // loop point sounds like any other change.
+    Buffer b(kChordCount * kChordLength);  // 16 s
+    // One generator serves the whole track, so its state runs on and each snare or hat gets
+    // different noise.
     Noise n;
-    const int roots[4] = {-21, -24, -28, -26};  // C3, A2, F2, G2
-    const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
-    for (int bar = 0; bar < 8; ++bar) {
-        int c = bar / 2;
-        for (int q = 0; q < 4; ++q) {
-            double t = (bar * 4 + q) * beat;
-            double bass = Note(roots[c]);
+    AddTune(b);
+    for (int c = 0; c < kChordCount; ++c) {
+        const Chord& chord = kChords[c];
+        double chordStart = c * kChordLength;
+        AddPad(b, chord, chordStart);
+        for (int q = 0; q < kChordBeats; ++q) {
+            double t = chordStart + q * kBeat;
+            bool lastBeat = q == kChordBeats - 1;
+            double bass = Note(lastBeat ? chord.approach : chord.root);
             AddTone(b, t, 0.42, bass, bass, 0.55, Wave::Triangle, 0.01, 0.25);
-            if (q == 0 || q == 2) AddTone(b, t, 0.16, 120, 45, 0.7, Wave::Sine, 0.001, 0.05);  // kick
-            AddNoise(b, n, t + beat / 2, 0.04, 7000, 5000, 0.12, 0.001, 0.01);                 // hat
+            if (q % 2 == 0) {
+                AddKick(b, t);
+            } else if (lastBeat && c == kChordCount - 1) {
+                // A fill of four growing sixteenths leads back to the start. The last one ends at
+                // 15.995 s.
+                for (int i = 0; i < 4; ++i) AddSnare(b, n, t + i * kBeat / 4, 0.4 + 0.2 * i);
+            } else {
+                AddSnare(b, n, t, 1.0);
+            }
+            AddHat(b, n, t + kBeat / 2);
             for (int e = 0; e < 2; ++e) {
                 // Walks the three chord tones in eighth notes: a bar plays indices 0, 1, 2, 0, 1,
                 // 2, 0, 1, then the next bar starts again at 0.
-                int tone = chords[c][(q * 2 + e) % 3];
+                int tone = chord.tones[(q % kBeatsPerBar * 2 + e) % 3];
                 double f = Note(tone);
                 // The last of these starts at 15.75 s and ends at 15.97 s. A longer note here
                 // would be cut at 16 s and click at the loop point.
-                AddTone(b, t + e * beat / 2, 0.22, f, f, 0.28, Wave::Sine, 0.004, 0.12);
+                AddTone(b, t + e * kBeat / 2, 0.22, f, f, 0.16, Wave::Sine, 0.004, 0.12);
             }
         }
     }
